Local high-score points can come out in scientific notation: a score of 100000 is formatted as "1e+05", which players won't recognise as their score. Every finite score, large or small, should appear as an ordinary decimal number, still without needless decimals.

FormatPoints calls std::to_chars with only the buffer and the float. That overload promises the shortest text that reads back as the same value, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that form has fewer characters. The comment mentions only 172.8, 12.5 and 40, where the fixed form is the shorter one, so the problem doesn't show there. It shows with round large scores and with very small fractions.

For 100000.0f the fixed text has six characters and "1e+05" has five, so today the function returns "1e+05". A score of 110000 still comes out as "110000", because "1.1e+05" is longer, so two neighbouring rows could use different notations. Passing std::chars_format::fixed removes that choice and keeps the shortest round-trip digits: 100000.0f gives "100000", and 0.0001f gives "0.0001" instead of "1e-04". A fixed precision would be wrong here, because it would turn 40 into something like "40.0". std::chars_format::general would still allow an exponent.

The buffer has to grow with this. In fixed notation the largest float takes 39 digits, which doesn't fit in 32 characters. to_chars would then report an error, and the return line would turn a huge score into "0". The longest finite case is a negative value near the smallest subnormal: a sign, "0." and 45 decimals, 48 characters in total. I choose 64 and put the size in a named constant with that explanation, so that nobody trims it later. The fallback to "0" can stay as it is.

The values already tested, 0, 40, 12.5 and 172.8, keep their texts, because the fixed form is already the one chosen for them. A test should pin down 100000 and 0.0001, and also the largest float, which should give a 39-digit text and not "0". Only the text changes, so the points themselves stay the same floats.

@@ -12,6 +12,15 @@
 #include "game/core/GameHelper.h"
 
 namespace game {
+
+namespace {
+
+// Room for every finite float written without an exponent. The longest is a negative number near
+// the smallest subnormal: the sign, "0." and 45 decimals make 48 characters. The largest float
+// needs 39 digits.
+constexpr int kPointsTextSize = 64;
+
+}  // namespace
 
 LocalScoreTable LocalScoreTable::Current() { return LocalScoreTable(GameHelper::DIFICULTAD, GameHelper::SURVIVOR); }
 
@@ -70,9 +79,11 @@
 }
 
 std::string LocalScoreTable::FormatPoints(float points) {
-    // Shortest text that reads back as the same float: 172.8, 12.5, 40.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, points);
+    // Shortest decimal text that reads back as the same float: 172.8, 12.5, 40. The format is
+    // named because to_chars otherwise takes scientific notation where that is shorter, and
+    // 100000 would become 1e+05.
+    char buffer[kPointsTextSize];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, points, std::chars_format::fixed);
     // to_chars writes no terminating zero, so the string is bounded by end.
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
